Comparing two digit texts gives the wrong answer when the numbers are too large for a 64-bit integer: "9223372036854775808" and "9223372036854775809" come out as equal. Long order or account numbers can therefore be taken for the same one. Two digit texts should compare by their full value at any length, in any script that passes the digit check. Leading zeros should still not matter, and the empty text should still equal "0".

compareWithOtherNumberString takes its numeric branch when isDigital accepts both texts, and isDigital puts no limit on their length. The branch then turns each text into an int64_t with texttools::integerValue, which is declared as clamping at the type's limits. Two numbers above that limit therefore become the same value, and the comparison returns 0. The order is lost in the conversion, so nothing after it can recover the right answer.

With "9223372036854775808" and "9223372036854775809", both a and b become 9223372036854775807 today, and the result is 0. The new lines keep 19 digits for each text, find the lengths equal, and the last digit decides: 8 is below 9, so the result is -1. With "007" and "7", the present lines read 7 twice and return 0. The new lines reduce both texts to "7" and also return 0.

A wider or unsigned integer would only move the limit, because a longer text could still exceed it. Falling back to the text comparison for long inputs would bring back the problem that the numeric branch exists to avoid, where "9" sorts above "10", and leading zeros would count too. Comparing the digits themselves needs no limit. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the digit order is the numeric order. I put this into two small file-local helpers, so the public function keeps its signature and its results of 1, 0 and -1.

isDigital tests for U_DECIMAL_DIGIT_NUMBER, which covers digits of many scripts and not just ASCII. Comparing the raw characters would therefore be wrong when the two texts use different scripts. I map each code point through u_charDigitValue, which comes from the ICU header that this file already uses for u_charType, and store the value as an ASCII digit. Whether integerValue reads digits outside ASCII still has to be checked; if it does not, such texts also start to compare properly. The empty text and a text of zeros both reduce to no digits at all, so they stay equal to each other. The comment beside the branch says that the empty text reads as 0, and it needs new wording because no integer is read there any more.

A test should pin down the pair above in both argument orders, and a 20-digit number against a 19-digit one. It should also cover a long number with leading zeros against the same number without them, the empty text against "0", and one digit from another script against its ASCII counterpart. The existing check that "10a" against "9" gives -1 must still pass. It does, because the letter fails isDigital and the call goes on to the UTF-16 comparison.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The digits as ASCII without leading zeros; empty for the empty text and for zeros only. Expects a
+// text that passes isDigital, so every character has a digit value, whatever its script.
+std::string significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char32_t c : texttools::toCodePoints(text)) {
+        const int32_t value = u_charDigitValue(UChar32(c));
+        if (value > 0 || !digits.empty())
+            digits.push_back(char('0' + value));
+    }
+    return digits;
+}
+
+// Compares two digit texts by value at any length. Without leading zeros the longer number is the
+// larger one, and at equal length the order of the digits is the order of the numbers.
+int64_t compareDigits(const std::string& text, const std::string& other)
+{
+    const std::string a = significantDigits(text);
+    const std::string b = significantDigits(other);
+    if (a.size() != b.size())
+        return a.size() > b.size() ? 1 : -1;
+    const int c = a.compare(b);
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
+}
+
+} // namespace
+
 bool StringHelpers::isDigital(const std::string& text)
 {
     for (char32_t c : texttools::toCodePoints(text))
@@ -75,12 +104,9 @@
 int64_t StringHelpers::compareWithOtherNumberString(const std::string& text, const std::string& other)
 {
     // By number "9" is below "10"; as texts it would be above. The empty text passes as digits and
-    // reads as 0, so it equals "0".
-    if (isDigital(text) && isDigital(other)) {
-        const int64_t a = texttools::integerValue(text);
-        const int64_t b = texttools::integerValue(other);
-        return a > b ? 1 : a < b ? -1 : 0;
-    }
+    // has no significant digits, just as "0" has none, so the two are equal.
+    if (isDigital(text) && isDigital(other))
+        return compareDigits(text, other);
     // UTF-16 units give another order than UTF-8 bytes: a surrogate pair sorts below U+FF01,
     // though its code point is higher.
     const std::u16string a = texttools::toUtf16(text);
